When an asset is served with the wrong content type, nothing shows why. The result may come from a file signature, from leading markup, from the extension, or from the silent text/html fallback for an unlisted extension, and all of these look the same from outside. We need an opt-in trace on stderr, switched on by setting the environment variable VELTO_TRACE_CONTENT_TYPE. It should say what was recognised in the content, or that nothing was, when the extension fallback applies, and which type each requested path finally gets and why. Without the variable, output and returned types must stay as they are.

The job of this code is to give one answer, a content type, from two kinds of evidence: the leading bytes and the path extension. `choose_content_type` returns a bare `std::string_view`, and the asset protocol puts it straight into `response.content_type`. By then the evidence is gone. If a script arrives in the web view as text/html, the value alone does not say whether the bytes looked like markup or the extension was unknown.

The least visible case is the end of `content_type_for_extension`. Any extension that no comparison accepts falls through to `return "text/html"`, which is also what `sniff_markup` returns for a real HTML page. A missing table entry and a correct detection therefore produce the same header. The person debugging it has to step through the code to tell them apart.

The sniffing side has a similar problem. `sniff_content_type` goes through the signature table, RIFF, ISO media, BMP and markup in order, and the first match wins. Since a sniffed type also beats the extension, a file whose first bytes happen to match something gets a type that its name does not suggest. The fact worth knowing is which check matched and on which bytes, and only the code at the point of the match has it.

I want that information on stderr, but only on request. These functions run for served assets, so unconditional output would probably flood the console of an ordinary run. An environment variable fits because nobody has to rebuild the shell or change a signature, and the header can stay as it is. `VELTO_TRACE_CONTENT_TYPE` counts as on when it is set to anything except an empty string or "0", so that writing `=0` does what people expect.

An alternative is to return a richer result, such as a struct with the type and its source. That would change what the header declares and what the asset protocol and the tests receive, for something that only matters while debugging. Another is to log in the asset protocol, but there only the final type is known, which is exactly the limitation today. Tracing has to happen where the decisions are made.

I read the variable once, through a function-local static in `trace_enabled`. Its initialisation is thread-safe, and later calls cost little more than a check of a bool. The consequence is that changing the variable inside a running process has no effect after the first use. That is acceptable for a debugging switch, and the comment on the function says so.

When tracing is off, I do not want any string building. `matched` and `decided` take `std::string_view` arguments and only call `printable`, which allocates, after `trace_enabled` has returned true. The remaining cost is passing a few views and, for the containers and BMP, taking a short view into the content. Both helpers return the type they are given, so each return statement keeps its value and its place in the order.

The bytes need care before they reach a terminal. Signatures probably contain control characters and bytes above ASCII, and a requested path can contain anything. `printable` keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as a two-digit hex escape. A line feed in a path becomes `\x0A`, so one trace message always stays on one line.

Length matters too. For unrecognised content I show the total size and at most the first 16 bytes. That is enough to include the four bytes at offset 8, so a RIFF file with an unknown form type can be read directly from that message without a message of its own. Paths are not shortened, because the extension sits at the end and is the part the reader needs. `excerpt` clamps its offset to the content size, so it is safe on short and empty content.

Take the path "data/feed.txt" with content that begins with `<?xml`. Today the call returns "text/xml" and says nothing, although the name suggests text/plain. With tracing on, the return value is the same, and stderr shows `content-type: markup "<?xml" gives text/xml` followed by `content-type: "data/feed.txt" served as text/xml, decided by content`. The surprise is explained in two lines.

Now take "notes.md" with the five bytes `hello`. Today it returns "text/html" silently. With tracing on there are three messages: nothing recognised in 5 bytes starting with "hello", then `unlisted extension "md", using text/html`, then the path served as text/html, decided by extension. The middle message is the one that tells a maintainer to extend the table. When the path has no dot, the wording changes to "no extension in" and shows the whole path. A dot in a directory name also becomes obvious, because the quoted extension then contains a slash.

The .svg branch deserves its own reason. It never looks at the content, so calling it "decided by extension" would wrongly suggest that sniffing had been tried and had failed. I label it as the .svg rule instead. The existing case in which logo.svg holds XML and still gets "image/svg+xml" then explains itself in the trace.

Requests may be handled on several threads, though I have not confirmed that. Each message is therefore assembled in one `std::string` and written with a single `std::fwrite`, so text from two threads should not mix inside a line. Messages of two requests can still alternate, and the sniffing messages do not carry the path, because `sniff_content_type` does not receive it. I accept that, since the final message always names the path, and adding a path parameter would change a public signature.

The tests already pin the returned types for sniffing, for extensions and for the combined choice, and those expectations must hold with the variable unset and set. A test of the trace itself should run in a process that sets the variable before the first call, because the value is remembered. It should capture stderr and check the two examples above, an empty body, and a path with a line feed. One more run without the variable should check that stderr stays empty. On MSVC, `std::getenv` can raise a deprecation warning, so the warning settings of that build still have to be checked.

@@ -2,14 +2,80 @@
  * Sniffs a content type from leading bytes in a fixed order: the signature table, RIFF containers,
  * ISO media boxes, BMP, then leading XML or HTML markup. When sniffing finds nothing, the path
  * extension decides. choose_content_type combines the two for the asset protocol.
+ *
+ * Setting VELTO_TRACE_CONTENT_TYPE=1 in the environment writes the reason for each decision to
+ * stderr.
  */
 #include "assets/content_type.hpp"
 
 #include <array>
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace velto {
 namespace {
+
+// How many leading bytes a trace line shows of content that no check recognised.
+constexpr std::size_t kExcerptSize = 16;
+
+// Off when the variable is unset, empty or "0". It is read once, so later changes to the
+// environment of a running process have no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTO_TRACE_CONTENT_TYPE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line with one call, so that lines from different threads do not mix.
+void trace(std::initializer_list<std::string_view> parts) {
+    std::string line = "content-type: ";
+    for (auto part : parts) line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Quotes text for a trace line. Printable ASCII is kept; any other byte, the double quote and the
+// backslash are written as \xNN, so paths and binary magics stay on one readable line.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Up to count bytes from offset; shorter, or empty, when the content ends earlier.
+std::string_view excerpt(std::span<const std::uint8_t> c, std::size_t offset, std::size_t count) {
+    std::string_view text(reinterpret_cast<const char*>(c.data()), c.size());
+    return text.substr(std::min(offset, text.size()), count);
+}
+
+// Traces which check recognised the content and on what evidence, then passes the type through.
+std::string_view matched(std::string_view check, std::string_view evidence, std::string_view type) {
+    if (trace_enabled()) trace({check, " ", printable(evidence), " gives ", type});
+    return type;
+}
+
+// Traces the final type of a requested path and what decided it, then passes the type through.
+std::string_view decided(std::string_view path, std::string_view source, std::string_view type) {
+    if (trace_enabled()) trace({printable(path), " served as ", type, ", decided by ", source});
+    return type;
+}
 
 // Content too short for the whole magic never matches, so the tar check at offset 257 needs at
 // least 262 bytes.
@@ -112,7 +178,7 @@
     if (start == std::string_view::npos) return std::nullopt;
     text.remove_prefix(start);
     // This XML test is case-sensitive, unlike the HTML tags, and runs before them.
-    if (text.starts_with("<?xml")) return "text/xml";
+    if (text.starts_with("<?xml")) return matched("markup", "<?xml", "text/xml");
     // clang-format off
     static constexpr std::array kHtmlTags{"<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv,  "<SCRIPT"sv, "<IFRAME"sv,
                                           "<H1"sv,            "<DIV"sv,  "<FONT"sv,  "<TABLE"sv,  "<A"sv,
@@ -120,7 +186,7 @@
                                           "<P"sv,             "<!--"sv};
     // clang-format on
     for (auto tag : kHtmlTags)
-        if (markup_at(text, tag)) return "text/html";
+        if (markup_at(text, tag)) return matched("markup", tag, "text/html");
     return std::nullopt;
 }
 
@@ -130,11 +196,16 @@
 // binary signature matched.
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> content) {
     for (const auto& s : kSignatures)
-        if (starts_with(content, s.offset, s.magic)) return s.type;
-    if (auto riff = sniff_riff(content)) return riff;
-    if (auto media = sniff_iso_media(content)) return media;
-    if (is_bmp(content)) return "image/bmp";
-    return sniff_markup(content);
+        if (starts_with(content, s.offset, s.magic)) return matched("signature", s.magic, s.type);
+    // The four bytes at offset 8 decide the type in both container formats, so the trace shows them.
+    if (auto riff = sniff_riff(content)) return matched("RIFF form type", excerpt(content, 8, 4), *riff);
+    if (auto media = sniff_iso_media(content)) return matched("ftyp brand", excerpt(content, 8, 4), *media);
+    if (is_bmp(content)) return matched("BMP header", excerpt(content, 0, 10), "image/bmp");
+    auto markup = sniff_markup(content);
+    if (!markup && trace_enabled())
+        trace({"nothing recognised in ", std::to_string(content.size()), " bytes starting with ",
+               printable(excerpt(content, 0, kExcerptSize))});
+    return markup;
 }
 
 std::string_view content_type_for_extension(std::string_view path) {
@@ -154,18 +225,25 @@
     if (ext == "rtf") return "application/rtf";
     if (ext == "svg") return "image/svg+xml";
     if (ext == "txt") return "text/plain";
-    // Any unlisted extension, or none, is served as text/html.
+    // Any unlisted extension, or none, is served as text/html. The trace tells this fallback apart
+    // from a listed "html".
+    if (trace_enabled()) {
+        bool has_dot = dot != std::string_view::npos;
+        trace({has_dot ? "unlisted extension " : "no extension in ", printable(ext), ", using text/html"});
+    }
     return "text/html";
 }
 
 std::string_view choose_content_type(std::string_view requested_path, std::span<const std::uint8_t> content) {
     // SVG skips sniffing, since an SVG beginning with "<?xml" would otherwise be served as
     // text/xml.
-    if (requested_path.ends_with(".svg")) return content_type_for_extension(requested_path);
+    if (requested_path.ends_with(".svg"))
+        return decided(requested_path, "the .svg rule", content_type_for_extension(requested_path));
     // A sniffed type wins over the extension, so PNG bytes stored as "a.txt" are served as
     // image/png.
-    if (auto sniffed = sniff_content_type(content); sniffed && *sniffed != "text/plain") return *sniffed;
-    return content_type_for_extension(requested_path);
+    if (auto sniffed = sniff_content_type(content); sniffed && *sniffed != "text/plain")
+        return decided(requested_path, "content", *sniffed);
+    return decided(requested_path, "extension", content_type_for_extension(requested_path));
 }
 
 }  // namespace velto
